In the Excel backend, ExcelSession::open and ExcelSession::open_for_repair carry the same body twice, and so do ExcelWorkbook::link_sources and ExcelWorkbook::worksheet_names. Within each pair, only the Excel call and the resulting type or variable names differ. A correction to how a refused file or a failed list is reported therefore has to be made twice, and a missed copy would make the two methods disagree. Please have the shared handling of each pair written once. Callers must notice nothing: same results, same errors, and an output list left untouched when the call fails.

The duplication sits in two pairs of methods. In ExcelSession, open_for_repair and open each declare a com::Error, ask the Application for a workbook by native path, pass the error to failed and return nullptr if there is no workbook, and otherwise wrap the workbook together with a share of excel_. In ExcelWorkbook, link_sources and worksheet_names each fill a local vector of std::wstring, return failed(error, e_) when the call fails, and otherwise assign qt_list of the vector to the output and return true.

Within each pair, the real differences are small. The two opening methods differ in the Application member they call and in the class they construct, ExcelBook or ExcelWorkbook. The two list methods differ only in the Workbook member they call, apart from the names of the local vector and the output parameter. The rest includes the failure handling, and that is the part where two copies can drift apart without anyone noticing.

The excel classes make this easy to share, because the members in each pair have matching signatures. Application::open and Application::open_for_repair both take a const std::wstring& and a com::Error*, are const, and return a std::unique_ptr<excel::Workbook>. Workbook::link_sources and Workbook::worksheet_names both take a std::vector<std::wstring>* and a com::Error*, are const, and return bool. None of the four is overloaded, so a pointer to member names the call without a cast. I give each pointer type an alias, OpenCall and ListCall, so that the helper signatures stay readable.

For the session I add a private member template, opened, whose parameter File is the class to construct. It returns std::unique_ptr<File>, and the public methods convert that to the interface pointer in their return statement, just as they convert the result of std::make_unique today. For the workbook I add a private method, text_list, which needs no template because both outputs are a QStringList. It stays a member because it uses book_ and e_.

I considered passing a lambda instead of a member pointer. That would work, but each caller would then have to repeat the argument list, including the path conversion for the opening calls, so some of the duplication would survive. Another way is to let the public methods fetch the workbook and give a helper only the wrapping. Each of them would then still declare its own com::Error and convert the path itself. With the member pointer, each public method comes down to one return statement that says exactly what is special about it.

I keep the two helpers separate. One hands back an object or null, while the other returns bool and fills an output parameter. They also hold their errors differently: the opening methods use a local com::Error, while the list methods use the member e_. Merging them would need more parameters than it saves lines, and moving the list methods to a local error would be a separate decision, so e_ stays in use as it is.

A failed open shows that the behaviour holds. Suppose Excel refuses a file as busy and the com::Error carries the code 0x8001010A. Today open passes that error to failed and returns nullptr, and the caller receives the same code. With opened<ExcelWorkbook> the same com::Error reaches failed and the result is again nullptr. The code matters because the program uses it to tell a busy Excel from a real failure. When the open succeeds, an ExcelWorkbook still comes back holding its own copy of the shared pointer, since excel_ is passed on as an lvalue and not moved.

For the lists, take a workbook with the sheets "Offer" and "Data". worksheet_names gives a QStringList with those two entries in that order now, and text_list gives the same, because it fills a local vector and converts it with qt_list. If the call fails while the caller's list already holds "Old", the list still holds "Old" afterwards, because the assignment comes after the failure check in both forms. A workbook without links, where Excel delivers an empty vector, still gives an empty list and true, not an error.

No signature that a caller uses changes, and nothing outside these two classes has to follow. The helpers are private and are defined inside their classes, further down than the methods that call them. That is fine, because member function bodies are compiled as if the class were already complete, and this holds for opened<ExcelBook> as well.

A test should pin down the outcomes of each pair: the kind of object that each opening method returns, nullptr with text and code passed on for a refused file, and an untouched output list after a failed list call. The excel classes are concrete and their calls are not virtual, so such checks probably need a machine with Excel installed. Short of that, the compiler already catches a good part of the possible mistakes, since a member with a different signature does not convert to OpenCall or ListCall. What it cannot catch is open and open_for_repair being swapped, or link_sources and worksheet_names, so those four pairings deserve a careful look in review.

@@ -183,11 +183,7 @@
 
     bool link_sources(QStringList* links, SpreadsheetError* error) override
     {
-        std::vector<std::wstring> found;
-        if (!book_->link_sources(&found, &e_))
-            return failed(error, e_);
-        *links = qt_list(found);
-        return true;
+        return text_list(&excel::Workbook::link_sources, links, error);
     }
     bool break_link(const QString& link, SpreadsheetError* error) override
     {
@@ -234,11 +230,7 @@
 
     bool worksheet_names(QStringList* out, SpreadsheetError* error) override
     {
-        std::vector<std::wstring> names;
-        if (!book_->worksheet_names(&names, &e_))
-            return failed(error, e_);
-        *out = qt_list(names);
-        return true;
+        return text_list(&excel::Workbook::worksheet_names, out, error);
     }
     bool save_as_macro_enabled(const QString& path, SpreadsheetError* error) override
     {
@@ -276,6 +268,20 @@
     }
 
 private:
+    // A call of the workbook that delivers a list of texts.
+    using ListCall = bool (excel::Workbook::*)(std::vector<std::wstring>*, com::Error*) const;
+
+    // Makes the call and turns its texts into Qt's. The caller's list is touched only after Excel
+    // has delivered, so a failed call leaves it as it was.
+    bool text_list(ListCall call, QStringList* out, SpreadsheetError* error)
+    {
+        std::vector<std::wstring> texts;
+        if (!((*book_).*call)(&texts, &e_))
+            return failed(error, e_);
+        *out = qt_list(texts);
+        return true;
+    }
+
     // Looks in the last snapshot only, so names() must have been called before. The match is
     // exact, case included. The pointer leads into names_ and is valid until the next names() or
     // close(). On null, error is already filled.
@@ -310,30 +316,35 @@
 
     std::unique_ptr<SpreadsheetBook> open_for_repair(const QString& path, SpreadsheetError* error) override
     {
-        com::Error e;
-        std::unique_ptr<excel::Workbook> book = excel_->open_for_repair(native_path(path), &e);
+        return opened<ExcelBook>(&excel::Application::open_for_repair, path, error);
+    }
+    std::unique_ptr<SpreadsheetWorkbook> open(const QString& path, SpreadsheetError* error) override
+    {
+        return opened<ExcelWorkbook>(&excel::Application::open, path, error);
+    }
+    // Nothing is ever queued: Excel writes each PDF when asked.
+    std::vector<PdfExportResult> finish_pdf_exports() override { return {}; }
+    // May be called ahead of the destructor, whose own call then finds nothing left to quit.
+    void quit() override { excel_->quit(); }
+
+private:
+    // A call of the Application that opens a file.
+    using OpenCall = std::unique_ptr<excel::Workbook> (excel::Application::*)(const std::wstring&, com::Error*) const;
+
+    // Opens path through the call and wraps the workbook in a File, which gets its own share in
+    // the Application. On null, error is already filled.
+    template <typename File>
+    std::unique_ptr<File> opened(OpenCall call, const QString& path, SpreadsheetError* error) const
+    {
+        com::Error e;
+        std::unique_ptr<excel::Workbook> book = ((*excel_).*call)(native_path(path), &e);
         if (!book) {
             failed(error, e);
             return nullptr;
         }
-        return std::make_unique<ExcelBook>(excel_, std::move(book));
-    }
-    std::unique_ptr<SpreadsheetWorkbook> open(const QString& path, SpreadsheetError* error) override
-    {
-        com::Error e;
-        std::unique_ptr<excel::Workbook> book = excel_->open(native_path(path), &e);
-        if (!book) {
-            failed(error, e);
-            return nullptr;
-        }
-        return std::make_unique<ExcelWorkbook>(excel_, std::move(book));
-    }
-    // Nothing is ever queued: Excel writes each PDF when asked.
-    std::vector<PdfExportResult> finish_pdf_exports() override { return {}; }
-    // May be called ahead of the destructor, whose own call then finds nothing left to quit.
-    void quit() override { excel_->quit(); }
-
-private:
+        return std::make_unique<File>(excel_, std::move(book));
+    }
+
     std::shared_ptr<excel::Application> excel_;
 };
 
